WaveSource_ParseHeader accepts only images that begin with "RIFF". A wave saved as RF64, the 64-bit variant that audio tools can write even for short sounds, is refused, so that sound cannot be played at all. Please accept RF64 images as well. When the "data" header marks its length as stored in the "ds64" chunk, that chunk's 64-bit value should count, cut to the bytes the image holds, so chunks behind the samples are not played as sound. If that length is needed but missing, refuse the image. RIFF images must parse as they do now.

WaveSource_ParseHeader compares the first four bytes of the image with "RIFF" and returns false for anything else. An RF64 file has the same "WAVE", "fmt " and "data" tags behind that first word, so the tag scans would cope with it, but they are never reached. The sound device code returns nullptr when the parse fails, so such a sound simply does not exist for the game.

Accepting the other tag is not enough. An RF64 writer normally stores 0xFFFFFFFF as the length in the "data" header and puts the real length in a "ds64" chunk ahead of "fmt ". The present length code reads the 32-bit field and cuts it to available, the bytes from the first sample to the image's end. With the 0xFFFFFFFF marker that always yields available, so any chunk behind the samples would be played as noise, and a looping sound would repeat it on every pass. The "ds64" value therefore has to be read.

Take a 1000-byte RF64 image: 12 bytes up to and including "WAVE", a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, the 8-byte "data" header, 800 bytes of samples and 120 bytes of other chunks. Today the first comparison fails and the result is false. If I only relaxed that comparison, data_length would become 920, which includes the trailing 120 bytes. With the "ds64" value of 800 taken into account, data_length is 800, and data points at offset 80.

The data size lies 16 bytes into the "ds64" chunk, after the tag, the chunk's own length and the 64-bit RIFF size. I look for the tag between "WAVE" and "fmt " with ScanTag, which matches how the other chunks are found and keeps sample bytes out of the search. At least 24 bytes must lie between the "ds64" tag and the "fmt " tag; otherwise the value would overlap the next chunk. I considered replacing the scans with a walk over chunk lengths, but that could change which tag is chosen in RIFF images that load today, and RF64 does not need it.

The comparison with available has to be done in 64 bits. If "ds64" states 4294967396, which is 2^32 + 100, narrowing it first would leave 100 and cut the sound short. Compared as uint64_t in the image above, it exceeds 920, so data_length becomes 920, the same treatment an overlong RIFF length gets. The cast back to uint32_t is safe because the smaller of the two values is never above available, and size itself is a uint32_t.

The marker only has its special meaning in an RF64 image. A RIFF image with 0xFFFFFFFF in its "data" header is still cut to the bytes present, without any search for "ds64". An RF64 image whose "data" header states an ordinary length, say 800, uses that length directly. If the marker is there but "ds64" is missing or too short, I return false: playing everything up to the image's end would be a guess, and the format requires the chunk. That return comes before format, data and data_length are assigned, as with the other failures.

The signature and the record stay as they are, so callers need no adjustment, and streamed sounds opened through WaveSource_OpenMapped should gain the format too, since that function probably hands its mapped bytes to the same parser. The description at the top speaks only of a RIFF image and has to mention RF64. Code elsewhere that looks at the first tag before it calls the parser would still turn these files away, which remains to be checked.

Tests should pin down the 1000-byte image with data_length 800, the 2^32 + 100 value with data_length 920, and an RF64 image with an ordinary length in its "data" header. Two refusals belong beside them: the marker without any "ds64", and a "ds64" chunk with fewer than 24 bytes before "fmt ". A RIFF image with 0xFFFFFFFF as its length should still come out cut to the image, which shows that the marker is not applied there.

@@ -1,5 +1,6 @@
 /*
- * Locates the format and sample bytes of a RIFF wave image and streams them to a caller's buffer.
+ * Locates the format and sample bytes of a RIFF wave image, or of its 64-bit variant RF64, and
+ * streams them to a caller's buffer.
  * A record starts with WaveSource_Reset; then WaveSource_OpenMapped maps a file and parses it, or
  * WaveSource_ParseHeader takes an image in memory. Both leave pointers into the image, so it must
  * stay valid while WaveSource_Read copies from it. MappedFile_Close unmaps what mode 1 owns and
@@ -32,6 +33,23 @@
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | static_cast<uint64_t>(LoadLe32(p + 4)) << 32;
+}
+
+// In an RF64 image a "data" header with this length refers to the "ds64" chunk for the real one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Reads the sample data length from the "ds64" chunk in [from, end). False when the chunk is
+// missing or too short to hold it.
+bool LoadDs64DataLength(const uint8_t* from, const uint8_t* end, uint64_t* length) {
+  const uint8_t* ds64 = ScanTag(from, end, "ds64");
+  // The tag, the chunk's own length and the 64-bit RIFF size take the first 16 bytes.
+  if (ds64 == nullptr || end - ds64 < 24) return false;
+  *length = LoadLe64(ds64 + 16);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
 bool WaveSource_ParseHeader(WaveSource* source, const uint8_t* image, uint32_t size) {
   source->image = image;
   source->image_size = image ? size : 0;
-  if (image == nullptr || size < 4 || std::memcmp(image, "RIFF", 4) != 0) return false;
+  if (image == nullptr || size < 4) return false;
+  const bool rf64 = std::memcmp(image, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(image, "RIFF", 4) != 0) return false;
   const uint8_t* end = image + size;
   // The scans ignore chunk sizes: the first occurrence of each tag wins.
   const uint8_t* wave = ScanTag(image + 2, end, "WAVE");
@@ -67,12 +87,15 @@
   // start is clamped.
   const uint8_t* data = ScanTag(format + 1 <= end ? format + 1 : end, end, "data");
   if (data == nullptr || data + 8 > end) return false;
-  uint32_t length = LoadLe32(data + 4);
-  // A stated length past the image is cut to the bytes the image holds.
-  uint32_t available = static_cast<uint32_t>(end - (data + 8));
+  uint64_t length = LoadLe32(data + 4);
+  // The "ds64" chunk stands ahead of "fmt ", so the search stops there.
+  if (rf64 && length == kLengthInDs64 && !LoadDs64DataLength(wave + 4, fmt, &length)) return false;
+  // A stated length past the image is cut to the bytes the image holds. The comparison is made in
+  // 64 bits, so a huge "ds64" length cannot pass for a short one.
+  uint64_t available = static_cast<uint64_t>(end - (data + 8));
   source->format = format;
   source->data = data + 8;
-  source->data_length = length < available ? length : available;
+  source->data_length = static_cast<uint32_t>(length < available ? length : available);
   return true;
 }
 
